The rebuild from the coarser level treats the frame's first column, and its last column when the width is even, differently from every other column. In a stretch whose noise is invisible, pixels are meant to stay as they are, yet those edge pixels are still rebuilt. On a level-weighted rebuild, a penumbra pixel in an edge column never gets the interpolation over visibility that its neighbours get, so it can keep the noise of its few samples. Edge columns should follow the same rules as the rest of the row, so that no one-pixel line shows along the frame's sides.

Each fine row is rebuilt in runs of `kRebuildChunk` coarse columns. For each run, `addCoarseCorrectionRows` first asks `negligibleNoise` whether the whole run is quiet. If it is, the run keeps its colour and its `unmatched` share is set to 0. Otherwise the code checks whether visibility is uniform, looks for penumbra pixels with `interpolateByVisibility`, calls `rebuildColumns`, and then stores the interpolated pixels over the rebuilt ones.

The pixels at the left and right edges take no part in the later steps. An even fine pixel leans on the coarse column to its left, and an odd one leans on the column to its right. Pixel 0 has no such column, and neither has the last pixel of an even width. The present code therefore starts `evenBegin` at 1, stops `oddEnd` at `cw - 1`, and handles the two leftover pixels after the loop with two `rebuildRun` calls of `side` 0.

Those two calls are where the treatment diverges. They do not depend on the verdict of `negligibleNoise`, although the run that covers the edge pixel has just been judged. If that run is quiet, the loop reaches its `continue`, and the call after the loop still rebuilds the edge pixel. The comment above the loop says that the coarse levels have nothing to add to a converged pixel, and today that does not hold for the two edge columns.

A small example shows the effect. Take a row of 64 fine pixels over 32 coarse ones, every pixel at luminance 1.0 with zero input variance. Suppose the coarse value around pixel 0 is 1.2 before filtering and 1.1 after it. The header describes a rebuilt pixel as the filtered coarse value plus its own detail against the unfiltered one. With all detail kept, that gives 1.1 + (1.0 - 1.2) = 0.9 for pixel 0, while pixel 1 stays at 1.0. Under the new code the quiet run is skipped as a whole, so both pixels stay at 1.0.

The second divergence concerns penumbrae. The search for pixels to interpolate over visibility walks only the even and odd ranges, so it never sees pixel 0 or the last pixel of an even width. Such a pixel always goes to the ordinary rebuild. According to the comment on `interpolateByVisibility`, that rebuild leaves a penumbra pixel as itself when no tap shares its visibility, and so leaves it with the noise of its few samples.

The interpolation makes sense at an edge too. With `side` 0 the taps pair up, so there are really two coarse pixels, one on the nearer row and one on the farther row. Suppose the nearer one is fully lit with colour 1.0, the farther one is fully shadowed with colour 0.2, and the edge pixel's visibility is 0.5. The line through those two points reads 0.2 + 0.5 * 0.8 = 0.6, which is the coarse value that the pixel should take if the function accepts it. Today it is never asked. In a corner, where the farther row is clamped onto the nearer one, all the taps coincide and no tap can lie on the other side of the pixel's visibility. The function's existing conditions should then decline, and the pixel goes through the ordinary rebuild.

One option is to repeat the noise check and the penumbra search next to the two trailing calls. That would write the run's logic a second time for single pixels, and the two copies could drift apart again. It would also have to choose whether a lone pixel or its run decides on negligible noise. I prefer to make the edge pixels members of the run that contains them, so that one decision covers the whole run.

Another option is to clamp the neighbouring column inside `rebuildPixel`, so that one loop could cover every column. That would put a clamped index into the vectorised loops and cost every interior pixel something for the sake of two pixels per row. Keeping `side` constant within a call leaves those loops alone, and an edge column is simply a range of at most one coarse column rebuilt with `side` 0.

So I describe a row's pixels with four ranges of coarse columns: the even pixels, the odd pixels, the left edge and the right edge. Each range can be clipped to a run. For a row 64 pixels wide with its full work region, these are [1, 32), [0, 31), [0, 1) and [31, 32). For a width of 63 the right edge is empty, because pixel 62 is even and leans on coarse column 30. Clipping can leave a range whose begin lies past its end, for instance the left edge within the run that starts at column 32, and the loops read that as empty.

The loop's bounds still reach both edges. It starts at half of the work region's begin, which is 0 whenever the left edge is present. It ends at the larger of the even and odd ends. When the region reaches the end of an even width, the even end equals the coarse width, so coarse column `cw - 1` always falls within a run. If the work region starts and ends at the frame's width, it is empty and no run is visited. Today the trailing call tests only the region's end, so it would still rebuild the last pixel in that case, and that write outside the region goes away as well.

The work on a noisy run moves into a function of its own, since it now serves all four ranges. The order within it has to stay: the interpolated values are computed from the fine pixels before the rebuild overwrites them, and they are stored afterwards. I let `InterpolatedPixel` carry its own x, which replaces the parallel array of positions. The buffer of `2 * kRebuildChunk` entries remains large enough, because the edge pixels are among the 64 fine pixels of a run and the even and odd ranges leave them out.

The edge calls also pass `true` for `visibility` today, whatever the guides hold. Inside a run they can use the result of `uniformVisibility`. The coarse range given to it covers one column more on each side than the run, clamped to the frame, and an edge pixel reads only its own column. The equal-guides variant is documented as leaving out penalties that would be exactly 0, so this choice should not alter a value. The order in which edge and interior pixels are rebuilt does not matter either, as each iteration reads and writes only its own fine pixel.

What callers notice is limited to the edge columns. `Denoiser.cpp` uses this rebuild for every level, so the rule for quiet runs applies to the coarser levels as well as to the frame, while the penumbra part applies only where `levelWeighted` is set. For a quiet run, `unmatched` is now 0 at the edges as it is elsewhere, and an interpolated edge pixel also gets 0. The signatures and `RebuildOptions` stay as they are.

A test can pin both rules without relying on exact filter weights. With zero input variance, every pixel of a row should come back unchanged, including the first and the last, for an even and an odd width. With planes that are constant along each row but differ between coarse rows in visibility and colour, a level-weighted rebuild should give a penumbra pixel in the first column the same value as an interior one, up to rounding. The same comparison for the last column of an even width covers the right edge.

@@ -124,6 +124,8 @@
 // Rebuilds fine pixel x from the coarse pixels i of the nearer row and
 // i + side of the farther one, with weights 3/4 to the nearer coarse row or
 // column and 1/4 to the farther (kLevelWeighted: the options' levelWeighted).
+// Side 0 at the frame's left or right edge, where there is no farther column:
+// the nearer one then takes the weight of both.
 // kVisibility false: the caller has found the visibility guides of the fine
 // pixel and its coarse taps all equal, so that each penalty would be 0
 // exactly and is left out. Inlined into the loops below, whatever their
@@ -228,8 +230,10 @@
 // colours over their visibility (direct light is proportional to the share
 // of it that arrives), read at its own; its detail shrinks against that as
 // on a matching surface. Answers false, leaving the pixel to rebuildPixel,
-// where that does not hold.
+// where that does not hold. At the frame's left or right edge (side 0) the
+// line runs through the coarse pixels of the two rows alone.
 struct InterpolatedPixel {
+    int x;
     float r, g, b;
 };
 bool interpolateByVisibility(const FineRow& f, const CoarseRow& nearRow, const CoarseRow& farRow, int x, int i, int side,
@@ -281,7 +285,7 @@
         detail[ch] = rgb[ch] - (before[ch] + beforeSlope[ch] * offset * surface / variance) / surface;
     }
     const float keep = keptDetailShare(f, x, luminance(detail[0], detail[1], detail[2]), 1.f);
-    result = {base[0] + keep * detail[0], base[1] + keep * detail[1], base[2] + keep * detail[2]};
+    result = {x, base[0] + keep * detail[0], base[1] + keep * detail[1], base[2] + keep * detail[2]};
     return true;
 }
 
@@ -333,17 +337,58 @@
         rebuildBoth<false, false>(f, nearRow, farRow, begin, end);
 }
 
-// Rebuilds the even fine pixels of the coarse columns [evenBegin, evenEnd)
-// and the odd ones of [oddBegin, oddEnd), both of a column at once where the
-// two ranges overlap.
-void rebuildColumns(const FineRow& f, const CoarseRow& nearRow, const CoarseRow& farRow, int evenBegin, int evenEnd,
-                    int oddBegin, int oddEnd, bool visibility) {
-    const int pairBegin = std::max(evenBegin, oddBegin), pairEnd = std::max(pairBegin, std::min(evenEnd, oddEnd));
-    rebuildRun(f, nearRow, farRow, 0, -1, evenBegin, std::min(evenEnd, pairBegin), visibility);
-    rebuildRun(f, nearRow, farRow, 1, 1, oddBegin, std::min(oddEnd, pairBegin), visibility);
+// Coarse columns [begin, end); none where end <= begin.
+struct ColumnRange {
+    int begin, end;
+    ColumnRange within(int first, int last) const { return {std::max(begin, first), std::min(end, last)}; }
+};
+
+// The fine pixels of a row, or of one run of it, that are rebuilt, by the
+// coarse column i they lie in. Even ones (2 i) lean on the coarse column to
+// their left, odd ones (2 i + 1) on the one to their right; only the first
+// column, and the last where the fine width is even, have no such neighbour
+// and lean on their own coarse column alone.
+struct RowColumns {
+    ColumnRange even, odd;
+    ColumnRange leftEdge, rightEdge;  // at most one column each: its even pixel, its odd pixel
+
+    RowColumns within(int first, int last) const {
+        return {even.within(first, last), odd.within(first, last), leftEdge.within(first, last), rightEdge.within(first, last)};
+    }
+    // Calls pixelFn(x, i, side) for each fine pixel x (see rebuildPixel).
+    template <class PixelFn>
+    void forEachPixel(const PixelFn& pixelFn) const {
+        for (int i = leftEdge.begin; i < leftEdge.end; ++i) pixelFn(2 * i, i, 0);
+        for (int i = even.begin; i < even.end; ++i) pixelFn(2 * i, i, -1);
+        for (int i = odd.begin; i < odd.end; ++i) pixelFn(2 * i + 1, i, 1);
+        for (int i = rightEdge.begin; i < rightEdge.end; ++i) pixelFn(2 * i + 1, i, 0);
+    }
+};
+
+// Those of fine row y within its work region (fine columns 2 i and 2 i + 1 in
+// [begin, end)), outside of which no pixel is rebuilt.
+RowColumns rowColumns(const PyramidLevel& fine, int coarseWidth, int y) {
+    const int begin = fine.rowBegin[std::size_t(y)], end = fine.rowEnd[std::size_t(y)];
+    const bool left = begin == 0 && end > 0, right = fine.width == 2 * coarseWidth && end == fine.width;
+    return {{std::max((begin + 1) / 2, 1), std::min((fine.width + 1) / 2, (end + 1) / 2)},
+            {begin / 2, std::min({fine.width / 2, coarseWidth - 1, end / 2})},
+            {0, left ? 1 : 0},
+            {coarseWidth - 1, right ? coarseWidth : coarseWidth - 1}};
+}
+
+// Rebuilds the fine pixels of `columns`, both of a coarse column at once where
+// the even and the odd range overlap.
+void rebuildColumns(const FineRow& f, const CoarseRow& nearRow, const CoarseRow& farRow, const RowColumns& columns,
+                    bool visibility) {
+    const auto& [even, odd, leftEdge, rightEdge] = columns;
+    const int pairBegin = std::max(even.begin, odd.begin), pairEnd = std::max(pairBegin, std::min(even.end, odd.end));
+    rebuildRun(f, nearRow, farRow, 0, 0, leftEdge.begin, leftEdge.end, visibility);
+    rebuildRun(f, nearRow, farRow, 0, -1, even.begin, std::min(even.end, pairBegin), visibility);
+    rebuildRun(f, nearRow, farRow, 1, 1, odd.begin, std::min(odd.end, pairBegin), visibility);
     rebuildPairs(f, nearRow, farRow, pairBegin, pairEnd, visibility);
-    rebuildRun(f, nearRow, farRow, 0, -1, std::max(evenBegin, pairEnd), evenEnd, visibility);
-    rebuildRun(f, nearRow, farRow, 1, 1, std::max(oddBegin, pairEnd), oddEnd, visibility);
+    rebuildRun(f, nearRow, farRow, 0, -1, std::max(even.begin, pairEnd), even.end, visibility);
+    rebuildRun(f, nearRow, farRow, 1, 1, std::max(odd.begin, pairEnd), odd.end, visibility);
+    rebuildRun(f, nearRow, farRow, 1, 0, rightEdge.begin, rightEdge.end, visibility);
 }
 
 // Whether the fine pixels [x0, x0 + count) and the coarse pixels [c0, c1)
@@ -359,6 +404,28 @@
     return differing == 0;
 }
 
+// Rebuilds the fine pixels of `columns`, which lie in one run of at most
+// kRebuildChunk coarse columns: the fine pixels [x0, x0 + count), whose taps
+// are among the coarse columns [c0, c1).
+void rebuildNoisyRun(const FineRow& f, const CoarseRow& nearRow, const CoarseRow& farRow, const RowColumns& columns, int x0,
+                     int count, int c0, int c1) {
+    const bool visibility = !uniformVisibility(f, nearRow, farRow, x0, count, c0, c1);
+    // Found before the rebuild overwrites the fine pixels, stored after it.
+    InterpolatedPixel interpolated[2 * kRebuildChunk];
+    int found = 0;
+    if (visibility && f.options.levelWeighted)
+        columns.forEachPixel([&](int x, int i, int side) {
+            if (interpolateByVisibility(f, nearRow, farRow, x, i, side, interpolated[found])) ++found;
+        });
+    rebuildColumns(f, nearRow, farRow, columns, visibility);
+    for (int k = 0; k < found; ++k) {
+        const InterpolatedPixel& p = interpolated[k];
+        f.r[p.x] = p.r, f.g[p.x] = p.g, f.b[p.x] = p.b;
+        f.luminance[p.x] = luminance(p.r, p.g, p.b);
+        f.unmatched[p.x] = 0.f;
+    }
+}
+
 }  // namespace
 
 void addCoarseCorrection(const PyramidLevel& coarse, const FilterPlanes& filtered, const PyramidLevel& fine,
@@ -376,46 +443,19 @@
         const FineRow f(fine, out, std::size_t(y) * std::size_t(fine.width), options, unmatched);
         const CoarseRow nearRow(coarse, filtered, std::size_t(nearY) * std::size_t(cw));
         const CoarseRow farRow(coarse, filtered, std::size_t(farY) * std::size_t(cw));
-        // Even columns lean on the coarse column to their left, odd ones on
-        // the one to their right; only the first column, and the last where
-        // the fine width is even, have no such neighbour.
-        // Within the row's work region (fine columns 2 i and 2 i + 1 in
-        // [begin, end)), outside of which nothing is written.
-        const int begin = fine.rowBegin[std::size_t(y)], end = fine.rowEnd[std::size_t(y)];
-        const int evenBegin = std::max((begin + 1) / 2, 1), oddBegin = begin / 2;
-        const int evenEnd = std::min((fine.width + 1) / 2, (end + 1) / 2), oddEnd = std::min({fine.width / 2, cw - 1, end / 2});
-        // Runs of fine pixels whose noise is invisible stay as they are: the
-        // coarse levels have nothing to add to a converged pixel.
-        for (int i0 = begin / 2; i0 < std::max(evenEnd, oddEnd); i0 += kRebuildChunk) {
+        const RowColumns columns = rowColumns(fine, cw, y);
+        // Runs of fine pixels whose noise is invisible stay as they are, the
+        // frame's edge columns among them: the coarse levels have nothing to
+        // add to a converged pixel. The even and odd ranges' bounds take in
+        // the edges' coarse columns.
+        for (int i0 = columns.odd.begin; i0 < std::max(columns.even.end, columns.odd.end); i0 += kRebuildChunk) {
             const int i1 = i0 + kRebuildChunk, x0 = 2 * i0, count = std::min(2 * i1, fine.width) - x0;
             if (negligibleNoise(f.noise + x0, f.luminance + x0, count)) {
                 if (f.unmatched) std::fill_n(f.unmatched + x0, count, 0.f);
                 continue;
             }
-            const bool visibility = !uniformVisibility(f, nearRow, farRow, x0, count, std::max(i0 - 1, 0), std::min(i1 + 1, cw));
-            // Found before the rebuild overwrites the fine pixels, stored after it.
-            InterpolatedPixel interpolated[2 * kRebuildChunk];
-            int interpolatedX[2 * kRebuildChunk], found = 0;
-            if (visibility && options.levelWeighted) {
-                auto interpolate = [&](int x, int i, int side) {
-                    if (interpolateByVisibility(f, nearRow, farRow, x, i, side, interpolated[found])) interpolatedX[found++] = x;
-                };
-                for (int i = std::max(i0, evenBegin); i < std::min(i1, evenEnd); ++i) interpolate(2 * i, i, -1);
-                for (int i = std::max(i0, oddBegin); i < std::min(i1, oddEnd); ++i) interpolate(2 * i + 1, i, 1);
-            }
-            rebuildColumns(f, nearRow, farRow, std::max(i0, evenBegin), std::min(i1, evenEnd), std::max(i0, oddBegin),
-                           std::min(i1, oddEnd), visibility);
-            for (int k = 0; k < found; ++k) {
-                const int x = interpolatedX[k];
-                const InterpolatedPixel& p = interpolated[k];
-                f.r[x] = p.r, f.g[x] = p.g, f.b[x] = p.b;
-                f.luminance[x] = luminance(p.r, p.g, p.b);
-                f.unmatched[x] = 0.f;
-            }
+            rebuildNoisyRun(f, nearRow, farRow, columns.within(i0, i1), x0, count, std::max(i0 - 1, 0), std::min(i1 + 1, cw));
         }
-        if (begin == 0 && end > 0) rebuildRun(f, nearRow, farRow, 0, 0, 0, 1, true);
-        if (fine.width == 2 * cw && fine.width > 1 && end == fine.width)
-            rebuildRun(f, nearRow, farRow, 1, 0, cw - 1, cw, true);
     }
 }
 
